LiteralZlibInflate sometimes answers NoRoom when that is not true. A truncated stream gets NoRoom if the bits that complete its last literal or match lie past the end of the data, or if a stored block declares more bytes than the data or the buffer holds. On 64-bit builds, a buffer of 4 GiB or slightly more can also be judged full while it is nearly empty. NoRoom should mean that the stream's own data needs more space than the caller gave. Truncated streams in these cases should give NotHandled, so that the full inflater decides.

The reader has two ways to refuse a stream, and callers act on the difference. NoRoom says that the text is larger than the buffer, while NotHandled sends the whole stream to the full inflater, which then gives its own answer. The header promises NotHandled for a truncated stream, so NoRoom is only right when the bytes that do not fit really come from the stream. The present room checks break that promise in two separate ways.

The first way comes from how the bits run out. TBits reads zero bytes past the data's end and counts them in pastEnd, which lets decoding continue a little beyond the end without a test at each step. The comment says that a stream which ends having used any of those zero bytes is truncated, and Aligned enforces that with the test pastEnd > held / 8. The room checks make no such test. A literal or a match completed by those zero bits can be the one that does not fit, and the function then returns NoRoom for text that the stream never contained.

A small example shows it. Take a fixed-code stream for the text "ab", cut so that only two bytes of deflate data remain before the four bytes taken as the trailer, with room for 1 byte. The block header takes 3 bits and "a" takes 8, which leaves 5 real bits of the second code. Zeros complete that code into a different literal, a backquote. The room is already full, so the present check compares 0 with a count of 1 and returns NoRoom.

Under the new lines the same lookup first takes its 8 bits and then asks about the room. By my count, held is 61 and pastEnd is 7 before the take, so held is 53 after it. Since 53 / 8 is 6 and pastEnd is 7, the bits have overrun the data and the answer is NotHandled. If the stream is whole and the room is still 1 byte, the second literal uses only real bits, so the answer stays NoRoom.

Stored blocks have the same fault in a simpler form. StoredBlock compares the declared length with the room before it compares it with the data that is left. With a declared length of 100, 5 bytes of data after the length fields and 10 bytes of room, it returns NoRoom. With 200 bytes of room, the same stream gives NotHandled. Whether the stream is reported as truncated therefore depends on the buffer, which makes no sense. Comparing with the data first gives NotHandled in both cases.

The second way is arithmetic. The near-end literal check and both stored-block checks cast a pointer difference to std::uint32_t. On a 64-bit build with exactly 4 GiB of room, oEnd - o is 4294967296 at the start, and the cast turns it into 0. A short stream that goes straight to the one-lookup path then gets NoRoom for its first literal, although the whole buffer is free. With 4 GiB plus 10 bytes, a stored block of 20 bytes fails in the same way, because the cast leaves 10. The match check already uses std::size_t, so the widths do not even agree with each other.

I treat these as one problem, because both are about when NoRoom may be given. The repair is to ask the two questions in one form wherever text is written near the limit: how much room is left, in full width, and whether the bits just used belong to the data. RoomLeft answers the first. For the second, I give the test inside Aligned the name Overran, and OutOfRoom uses it to choose between NoRoom and NotHandled. Aligned then calls Overran as well, so the definition of a truncated stream exists once.

An alternative is to refuse as soon as any zero byte is counted, but that would be wrong. Refilling near the end of a healthy stream normally holds zero bytes that are never used, and rejecting those would send good streams to the full inflater. What matters is whether the bits were used. The last pastEnd * 8 held bits are the zeros, so some of them have been used exactly when held is less than pastEnd * 8, and the integer test pastEnd > held / 8 says the same thing.

Another choice is to test for overrun after every symbol. That would also be correct, but it adds work to each lookup for a condition that matters only when a refusal is about to be given. A successful read already passes through Aligned before its trailer is compared. Testing only on the path that returns NoRoom costs nothing while the text fits.

The order of operations matters for the literals. Today the near-end path checks the room first and takes the entry's bits afterwards, so an overrun test placed at the old check would look at held before the literal was paid for and would miss the example above. I therefore take the bits first. On failure the reader stops anyway, so nothing depends on the position of bits after that. For a match, the extra bits and the distance are read before the length is compared with the room, so OutOfRoom can stay where NoRoom is returned now.

Literals are written near the limit in two places: up to three from a table entry, and one from a code longer than the table. Both need the same check and the same refusal, so one helper, PutLiterals, serves them. It takes the literals with the first in the low byte, which is how e >> 8 already lays them out, and a single symbol fits the same form with a count of 1. The end of the DecodeLiterals loop then handles a match and a lone literal through the same test of the result.

An entry with several literals needs one decision. If its first literal is real and its last is completed by zeros, and the room is too small for all of them, the answer becomes NotHandled, although the first literal alone may already exceed the room. I accept that, because the stream is truncated and the header assigns such streams to NotHandled. In a healthy stream the entry ends within the data, so this case cannot take NoRoom away from it.

For callers, the visible changes are these: some truncated streams move from NoRoom to NotHandled, and very large buffers are no longer refused by mistake. A caller that gets NotHandled already has to ask the full inflater, so it needs no new handling. The input side of the stored check also moves to full width, so a stored block at the start of an input of 4 GiB or more is no longer handed over for lack of data that is in fact there. A read that succeeds today still writes the same bytes.

Tests should cover the cut "ab" stream with 1 byte of room, a stream cut inside a match's code or extra bits with too little room for the match, and a stored block cut short with room both below and above its declared length. All of these should give NotHandled. Their whole counterparts with room one byte short should still give NoRoom, which guards against refusing too much. The 4 GiB case needs a 64-bit build and a reserved address range of that size, so it probably belongs in a test that is skipped where the reservation fails.

@@ -240,8 +240,8 @@
 }
 
 // The bits of the deflate data, least significant first. Past the data's end it reads zero bytes
-// and counts them: a stream that ends having used any of them is truncated, and more than a
-// buffer's worth of them means it already has.
+// and counts them: a stream that ends, or overflows the room, having used any of them is truncated,
+// and more than a buffer's worth of them means it already has.
 struct TBits {
     const std::uint8_t* p;
     const std::uint8_t* end;
@@ -280,17 +280,51 @@
 
     bool Need(std::uint32_t n) { return held >= n || Refill(); }
 
+    // True when the bits used so far reach past the data. The zero bytes counted in pastEnd are
+    // the last of the held bits, so some of them have been used once fewer whole bytes than that
+    // are held. What such bits decoded to is not the stream's text.
+    bool Overran() const { return pastEnd > held / 8; }
+
     // The read position after the bits used so far, on a byte boundary; false when the bits used
     // reach past the data.
     bool Aligned(const std::uint8_t*& at) const {
-        if (pastEnd > held / 8)
+        if (Overran())
             return false;
         at = p - (held / 8 - pastEnd);
         return true;
     }
 };
 
-enum class TBlock { Done, NoRoom, NotHandled };
+enum class TBlock {
+    Done,       // read to its end
+    NoRoom,     // the data's own bits give more text than there is room for
+    NotHandled, // truncated, corrupt, or not for this reader
+};
+
+// How many bytes still fit at o, in full width: cut to 32 bits, 4 GiB of room would count as none.
+std::size_t RoomLeft(const std::uint8_t* o, const std::uint8_t* oEnd) {
+    return static_cast<std::size_t>(oEnd - o);
+}
+
+// The answer where what was just read does not fit in the room left; bits has already used up all
+// of its codes. Where some of those bits lie past the data's end, the stream is truncated and what
+// they gave is not its text, so that the room says nothing about it: the full inflater answers.
+TBlock OutOfRoom(const TBits& bits) {
+    return bits.Overran() ? TBlock::NotHandled : TBlock::NoRoom;
+}
+
+// Writes count (1 to 3) literals at o, the first in the low byte of literals; bits has already
+// used up their codes. Nothing is written where they do not all fit.
+TBlock PutLiterals(const TBits& bits, std::uint32_t literals, std::uint32_t count, std::uint8_t*& o,
+                   std::uint8_t* const oEnd) {
+    if (RoomLeft(o, oEnd) < count)
+        return OutOfRoom(bits);
+    for (; count > 0; --count) {
+        *o++ = static_cast<std::uint8_t>(literals);
+        literals >>= 8;
+    }
+    return TBlock::Done;
+}
 
 // A code read a bit at a time from at least 15 held bits, by its canonical counts and sorted
 // symbols: its symbol, or -1.
@@ -336,8 +370,9 @@
         kDistanceBase[static_cast<std::size_t>(d)] + bits.Take(kDistanceExtra[static_cast<std::size_t>(d)]);
     if (distance > static_cast<std::size_t>(o - o0))
         return TBlock::NotHandled;
-    if (length > static_cast<std::size_t>(oEnd - o))
-        return TBlock::NoRoom;
+    // The whole match is read by now, its distance too: OutOfRoom judges every bit it took.
+    if (length > RoomLeft(o, oEnd))
+        return OutOfRoom(bits);
     if (distance == 1) {
         std::memset(o, o[-1], length);
     } else {
@@ -434,12 +469,12 @@
                 return TBlock::NotHandled;
             e = table[bits.buffer & kTableMask];
             if (!EntrySpecial(e)) {
-                const std::uint32_t count = EntryCount(e);
-                if (static_cast<std::uint32_t>(oEnd - o) < count)
-                    return TBlock::NoRoom;
-                for (std::uint32_t n = 0; n < count; ++n)
-                    *o++ = static_cast<std::uint8_t>(e >> (8 * (n + 1)));
+                // The bits go first: whether they were all the data's decides the answer where
+                // the literals do not fit.
                 bits.Take(EntryBits(e));
+                const TBlock r = PutLiterals(bits, e >> 8, EntryCount(e), o, oEnd);
+                if (r != TBlock::Done)
+                    return r;
                 continue;
             }
         }
@@ -452,15 +487,12 @@
             return TBlock::Done;
         if (symbol < 0)
             return TBlock::NotHandled;
-        if (symbol > 255) {
-            const TBlock r = CopyMatch(bits, symbol, distances, o0, o, oEnd);
-            if (r != TBlock::Done)
-                return r;
-            continue;
-        }
-        if (o == oEnd)
-            return TBlock::NoRoom;
-        *o++ = static_cast<std::uint8_t>(symbol);
+        // A match, or the one literal of a code longer than the table's bits.
+        const TBlock r = symbol > 255
+                             ? CopyMatch(bits, symbol, distances, o0, o, oEnd)
+                             : PutLiterals(bits, static_cast<std::uint32_t>(symbol), 1, o, oEnd);
+        if (r != TBlock::Done)
+            return r;
     }
 }
 
@@ -560,10 +592,12 @@
     if ((length ^ check) != 0xFFFF)
         return TBlock::NotHandled;
     at += 4;
-    if (length > static_cast<std::uint32_t>(oEnd - o))
+    // The data before the room: a block cut short is truncated, however much room there is. Both
+    // are compared in full width.
+    if (length > static_cast<std::size_t>(bits.end - at))
+        return TBlock::NotHandled;
+    if (length > RoomLeft(o, oEnd))
         return TBlock::NoRoom;
-    if (length > static_cast<std::uint32_t>(bits.end - at))
-        return TBlock::NotHandled;
     std::memcpy(o, at, length);
     o += length;
     bits.p = at + length;
